The close rule cases check the question box with just one kind of long task, although quitting would stop any of them. They also do not check that cancelling 退出 from the menu keeps the client open, or that the close button stops asking once the running work has ended. A row that fails early leaves its pretend task and its close type behind for whatever runs next. Please cover every kind of long task with OK and cancel, cover the cancelled menu exit and the end of the tasks, and have each case clean up after itself however it ends.

The close rule decides whether a running client is lost with one click, so its cases should match the situations in which work can be lost. At present the `taskRuns` column is a bool, and the slot turns it into a probe for `TaskKind::RankQuery`. That is the only kind of task these rows ever show to the window.

The engine knows five kinds: `Bidding`, `Monitoring`, `RankQuery`, `PriceSubmission` and `StructureSync`. `CMainWnd::AnyTaskRunning()` is described as true when a long task runs that quitting would stop, and that description excludes none of them. If the rule overlooked bidding or monitoring, the present rows would still pass, because neither kind ever appears in them.

I take `Monitoring` with close type 0 as an example. Under the present lines no row has this input. The nearest one is "type 0, no tray, a task runs: asks, no", which registers a rank query. Under the new lines a row carries the task value 1, which is `Monitoring`, the trigger `closebtn`, answer 2 and `exits` false. The slot then expects the question to appear, no exit request, and a window that is still visible.

I replace the bool column with an int column that holds -1 when nothing runs and the `TaskKind` value otherwise. The `answer` column already encodes its cases as plain integers with a comment, so this fits the table. The other way would be to keep the bool and add a second column for the kind, but then a row could name a kind while saying that nothing runs. One column cannot contradict itself.

The rows for the kinds come from a loop over `kAllTaskKinds`, one with OK and one with cancel for each kind. Writing them out by hand would repeat the enumeration, and a kind that joins the array later would be missed. The two present rows that run a task are both contained in the loop, since `RankQuery` is one of the kinds, so no check is lost. The row names contain the kind's number, which keeps them plain ASCII when a single row is run by name.

The menu exit has a gap of its own. The table has "type 0: main_exit asks, yes" and no row in which the user cancels. `ExitWithConfirm()` is documented as returning true when the user said yes, so cancelling should leave the client running. I add cancelled `main_exit` rows for close type 0, for close type 0 with a task running, and for close type 1. Close type 1 with a running task also gets a cancelled click on the close button, because there both reasons for asking apply at once.

Before the window is built, the slot also checks what the engine reports. `TasksRunningHere()` must equal exactly the one kind of the row, or be empty, and `AnyTaskRunning()` must agree with that. This separates two failures that would otherwise look alike: a pretend task that never reached the engine, and a window that ignores a task it could see. `AnyTaskRunning()` probably rests on `TasksRunningHere()`, as the two comments describe the same work, but the checks need only the documented meaning of each.

The clean-up is the second weakness. The present slot calls `RemoveTaskProbe(probe)` and sets `close_mainwnd_type` back to 0 in its last two lines. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failure anywhere before those lines skips both. For example, if the window of a row with a task is never exposed, the rank query probe stays registered and keeps returning true. Every later slot in the same process then has a long task running that it did not ask for.

The close type has the same problem. When the row with close type 7 fails, the value 7 stays in the configuration, and the following slots work with a client that asks before closing. One real failure can then show up as several, and the first one is harder to find. Binding the clean-up to scope solves this for every way of leaving the slot.

For the task I add a small class, `ProbedTask`, which registers its probe in the constructor and removes it in the destructor. The probe reads a member of the object, so copying has to be forbidden, and the flag is a `std::atomic<bool>` because the engine calls a probe on whichever thread does the checking. Not every row has a task, so the slot holds it in a `std::optional` and constructs it in place. The close type needs only one call to restore it, and `qScopeGuard` is enough for that.

The order of declaration matters here. The guard and the task are declared before `CMainWnd w`, so the window is destroyed first and the probe is removed afterwards. In the present lines the probe goes while the window still exists. I see no dependence on that order, because by then a row that passes has either requested the exit or called `ExitNow()`.

A table row clicks once, so it cannot show that the rule looks at the tasks again on a later click. I add a slot, `closeAfterTasksEnd`, that keeps one window open with bidding and monitoring both running. The first click asks and is cancelled, then bidding ends. The second click must still ask, because monitoring goes on. Once monitoring has ended too, the third click must quit.

With actual values, the box count is 1 after the first click and 2 after the second, and the exit count is 0 both times. After the third click the exit count is 1. A window that remembered the answer from its first look at the tasks would open a box on the third click that nobody answers, so the slot would not finish normally. A window that considered only bidding would already quit on the second click and fail the check on the box count. No present row can tell the first of these from the right behaviour.

The new slot begins by checking that the close type is 0. That value is a condition of the case, since a non-zero type asks whether or not a task runs. It also pins the clean-up of the table before it, because the slot runs directly after the close rule rows. When it runs alone in a fresh data folder, the default for this key is "0", so the check holds there as well.

The comment above the table counts seven rows and has to change, as does the remark that the slot resets the close type at its end. Nothing in the program itself needs to change, since these cases describe behaviour it already documents. The cost is a longer run, because each kind of task builds two windows. I accept that, as each window is opened without maximising and is closed again within its own row.

@@ -5,11 +5,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #if KAV_HAVE_WEBENGINE
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -71,6 +74,24 @@
     kav::ReadAccountFact(CMainEngine::Instance().AccountDbPath(), key, &v);
     return v;
 }
+
+// A long task of KIND as the engine sees it, running from construction until End(). The probe goes
+// with the object, so a check that fails and leaves the slot early leaves no task behind.
+class ProbedTask {
+public:
+    explicit ProbedTask(TaskKind kind)
+        : m_id(CMainEngine::Instance().AddTaskProbe(kind, [this] { return m_runs.load(); })) {}
+    ~ProbedTask() { CMainEngine::Instance().RemoveTaskProbe(m_id); }
+    // The probe holds this object's address.
+    ProbedTask(const ProbedTask&) = delete;
+    ProbedTask& operator=(const ProbedTask&) = delete;
+
+    void End() { m_runs = false; }
+
+private:
+    std::atomic<bool> m_runs{true};  // read on whichever thread checks the tasks
+    int m_id;
+};
 
 }  // namespace
 
@@ -128,33 +149,52 @@
         w.ExitNow();
     }
 
-    // Seven rows cover close types 0, 1 and 7, both triggers, and OK, cancel or no box at all.
+    // The rows cover close types 0, 1 and 7, both triggers, and OK, cancel or no box at all. With
+    // close type 0 the close button is tried with every kind of long task.
     void closeRule_data() {
         QTest::addColumn<int>("closeType");
         QTest::addColumn<QString>("trigger");  // closebtn or main_exit
         QTest::addColumn<int>("answer");       // 0 no box expected, 1 OK, 2 cancel
         QTest::addColumn<bool>("exits");
-        QTest::addColumn<bool>("taskRuns");
+        QTest::addColumn<int>("task");  // -1 nothing runs, else the TaskKind that runs
         // The offscreen platform has no notification area: × cannot hide into one.
-        QTest::newRow("type 0, no tray, nothing runs: close button quits") << 0 << "closebtn" << 0 << true << false;
-        QTest::newRow("type 0, no tray, a task runs: asks, yes") << 0 << "closebtn" << 1 << true << true;
-        QTest::newRow("type 0, no tray, a task runs: asks, no") << 0 << "closebtn" << 2 << false << true;
-        QTest::newRow("type 0: main_exit asks, yes") << 0 << "main_exit" << 1 << true << false;
-        QTest::newRow("type 1: close button asks, yes") << 1 << "closebtn" << 1 << true << false;
-        QTest::newRow("type 1: close button asks, no") << 1 << "closebtn" << 2 << false << false;
-        QTest::newRow("type 7: any non-zero asks") << 7 << "closebtn" << 1 << true << false;
+        QTest::newRow("type 0, no tray, nothing runs: close button quits") << 0 << "closebtn" << 0 << true << -1;
+        // Quitting would stop any long task, so each kind has to bring up the question.
+        for (TaskKind kind : kAllTaskKinds) {
+            QTest::addRow("type 0, task kind %d: asks, yes", int(kind)) << 0 << "closebtn" << 1 << true << int(kind);
+            QTest::addRow("type 0, task kind %d: asks, no", int(kind)) << 0 << "closebtn" << 2 << false << int(kind);
+        }
+        QTest::newRow("type 0: main_exit asks, yes") << 0 << "main_exit" << 1 << true << -1;
+        QTest::newRow("type 0: main_exit asks, no") << 0 << "main_exit" << 2 << false << -1;
+        QTest::newRow("type 0, a task runs: main_exit asks, no")
+            << 0 << "main_exit" << 2 << false << int(TaskKind::RankQuery);
+        QTest::newRow("type 1: close button asks, yes") << 1 << "closebtn" << 1 << true << -1;
+        QTest::newRow("type 1: close button asks, no") << 1 << "closebtn" << 2 << false << -1;
+        QTest::newRow("type 1, a task runs: close button asks, no")
+            << 1 << "closebtn" << 2 << false << int(TaskKind::RankQuery);
+        QTest::newRow("type 1: main_exit asks, no") << 1 << "main_exit" << 2 << false << -1;
+        QTest::newRow("type 7: any non-zero asks") << 7 << "closebtn" << 1 << true << -1;
     }
     void closeRule() {
         QFETCH(int, closeType);
         QFETCH(QString, trigger);
         QFETCH(int, answer);
         QFETCH(bool, exits);
-        QFETCH(bool, taskRuns);
-        // The close type is set before the window is built. The slot sets it back to 0 at its end.
+        QFETCH(int, task);
+        // The close type is set before the window is built. It goes back to 0 however the slot
+        // ends, so a failing row does not change the rule for what runs after it.
+        const auto restore = qScopeGuard([] { kav::AppConfig::Instance().Set("close_mainwnd_type", 0); });
         kav::AppConfig::Instance().Set("close_mainwnd_type", closeType);
-        // The probe makes the engine see a running rank-query task exactly when taskRuns is true.
-        // It is removed again at the end of the slot.
-        const int probe = CMainEngine::Instance().AddTaskProbe(TaskKind::RankQuery, [taskRuns] { return taskRuns; });
+        std::optional<ProbedTask> running;
+        std::vector<TaskKind> expected;
+        if (task >= 0) {
+            running.emplace(static_cast<TaskKind>(task));
+            expected.push_back(static_cast<TaskKind>(task));
+        }
+        // The engine reports exactly the row's task, and the window counts it as work that
+        // quitting would stop.
+        QVERIFY(CMainEngine::Instance().TasksRunningHere() == expected);
+        QCOMPARE(CMainWnd::AnyTaskRunning(), running.has_value());
         CMainWnd w;
         w.Start(false);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -190,8 +230,38 @@
         if (!exits) QVERIFY(w.isVisible() && !w.isMinimized());
         // Only a window that stayed open still needs ending here.
         if (!exits) w.ExitNow();
-        CMainEngine::Instance().RemoveTaskProbe(probe);
-        kav::AppConfig::Instance().Set("close_mainwnd_type", 0);
+    }
+
+    // The close button looks at the running tasks at each click: the same window asks as long as
+    // one of them runs and quits without a question once the last has ended.
+    void closeAfterTasksEnd() {
+        // Any other close type would ask with no task running, too.
+        QCOMPARE(kav::AppConfig::Instance().close_mainwnd_type(), 0);
+        ProbedTask bidding(TaskKind::Bidding);
+        ProbedTask monitoring(TaskKind::Monitoring);
+        CMainWnd w;
+        w.Start(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy exit(&w, &CMainWnd::exitRequested);
+        auto* closeButton = w.findChild<QAbstractButton*>("closebtn");
+        int boxes = 0;
+        // Both tasks run at the first click, only monitoring at the second.
+        for (ProbedTask* endsNext : {&bidding, &monitoring}) {
+            const int before = boxes;
+            kav::test::WhenBoxOpens([&](CMessageBox* box) {
+                ++boxes;
+                QTest::mouseClick(box->findChild<QAbstractButton*>("btnMBCancel"), Qt::LeftButton);
+            });
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            QTRY_COMPARE(boxes, before + 1);
+            QCOMPARE(exit.count(), 0);
+            QVERIFY(w.isVisible() && !w.isMinimized());
+            endsNext->End();
+        }
+        QVERIFY(!CMainWnd::AnyTaskRunning());
+        // No box handler is set here: a question would find nobody to answer it.
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QTRY_COMPARE(exit.count(), 1);
     }
 
     // In every skin a disabled button looks disabled and its caption stays readable: a coloured
